The jack test keeps the energy of the line and rear jacks in four separate numbers, with the left or right contact chosen by a bare index at each of four calls. The step loop also tests the same one-sided threshold twice, once for the level check and once to record the side. A wrong index or a threshold changed in only one place would be easy to miss. Please tidy this so that a jack's two contacts are measured together and the one-sided decision is made once, keeping the present checks, limits and messages.

`JackMeter` sums the energy of two jacks, and each jack has a left and a right contact. At present `Levels` holds this as four flat numbers: `lineL`, `lineR`, `rearL` and `rearR`. `Take` fills them with four calls to `Energy`, each of which names a jack and a contact index of 0 or 1. The pairing of index and field exists only in those four lines. If one call passed 0 where it needs 1, the code would still compile, and the right side would silently carry the left side's energy.

The cause is that nothing in the code stands for one jack's pair of contacts. `Energy` walks an interleaved buffer but returns only one of its two channels, so every buffer is walked twice and the caller has to put the pair together again. I want a small struct, `Contacts`, with `left` and `right`, which adds a whole interleaved buffer to itself. `Levels` then holds one `Contacts` for the line jack and one for the rear jack. The channel order is written down in a single place, and `Take` says only which jack goes where.

The step loop has a similar repetition. It first compares `sine` with 0.5 and with -0.5 to choose the level check, and then compares `std::abs(sine)` with 0.5 to decide whether to record the side. These are the same condition in two forms. If someone widened the one-sided zone in only one of them, the test would record sides whose level it had not checked, or check levels without recording them. I put both under the `std::abs(sine) > 0.5` test and let `side` select the expectation.

I considered keeping `Energy` and having it return a pair, but `Take` would then still have to add two members per jack, so the repetition would only move. I also considered folding the two level expectations into one by multiplying the decibel value by a sign. That is shorter, but a failure would print a flipped number and lose the choice between "on the right" and "on the left". Two plain expectations with their own messages are worth the extra lines.

As an example for the meter, take a line buffer of 0.5, 0.1, -0.5, 0.1 and an empty rear buffer. Today `Energy` gives 0.5 for contact 0 and 0.02 for contact 1, so `Front()` is 0.52, `Back()` is 0 and `RightOverLeft()` is about -14 dB. With `Contacts`, the loop makes two passes over pairs, adding 0.25 to `left` and 0.01 to `right` each time. The sums are again 0.5 and 0.02, and the three derived values follow unchanged. An empty buffer adds nothing in either form.

For the loop, an angle of 90 degrees gives a `sine` of 1. Today the first branch expects more than 3 dB, and the later block then records 'R'. Afterwards one block does both. At 225 degrees `sine` is about -0.71, so the level must be below -3 dB and the side is 'L', as now. At 0 degrees neither form checks or records anything. The comparisons stay strict, so angles near the threshold fall on the same side of it as before.

Two small differences deserve a mention. `Contacts::Add` adds each square straight to the running total instead of summing a period first, so the last bits of a double may differ; that does not matter against limits of 3 dB or a factor of 4. It also reads samples only in pairs, so an odd trailing sample, which `Energy` counts for contact 0, would be ignored. A stereo buffer should never have one.

This file is itself the test, so no separate case is needed. What has to stay pinned is the pair of 3 dB limits, the front and back comparison, and the recorded order of sides. The recorded side still comes from the angle rather than from the measurement, and the level expectation beside it is what ties it to the sound. The front and back comparison uses only `Front()` and `Back()`, which keep their names and meaning, so it needs no change.

@@ -42,12 +42,27 @@
     }
     ~JackMeter() { audio_.SetJackTap(nullptr); }
 
+    // Energy at the two contacts of one jack.
+    struct Contacts {
+        double left = 0, right = 0;
+        double Both() const { return left + right; }
+        // Adds one period of the jack's signal, left and right samples in turn.
+        void Add(const std::vector<float>& stereo) {
+            for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+                left += double{stereo[i]} * stereo[i];
+                right += double{stereo[i + 1]} * stereo[i + 1];
+            }
+        }
+    };
+
     struct Levels {
-        double lineL = 0, lineR = 0, rearL = 0, rearR = 0;
-        double Front() const { return lineL + lineR; }
-        double Back() const { return rearL + rearR; }
+        Contacts line, rear;
+        double Front() const { return line.Both(); }
+        double Back() const { return rear.Both(); }
         // Right over left, all speakers of each side together, in dB.
-        double RightOverLeft() const { return 10 * std::log10((lineR + rearR) / (lineL + rearL)); }
+        double RightOverLeft() const {
+            return 10 * std::log10((line.right + rear.right) / (line.left + rear.left));
+        }
     };
 
     // What the jacks carry once the sound has settled at its new place: the periods already
@@ -68,12 +83,6 @@
     }
 
   private:
-    static double Energy(const std::vector<float>& stereo, std::size_t contact) {
-        double e = 0;
-        for (std::size_t i = contact; i < stereo.size(); i += 2)
-            e += double{stereo[i]} * stereo[i];
-        return e;
-    }
     void Take(const vhw::JackSignals& jacks) {
         std::lock_guard lock(mutex_);
         if (skip_ > 0) {
@@ -83,12 +92,8 @@
         if (left_ == 0)
             return;
         --left_;
-        const auto& line = jacks[static_cast<std::size_t>(JackId::LineOut)];
-        const auto& rear = jacks[static_cast<std::size_t>(JackId::Rear)];
-        levels_.lineL += Energy(line, 0);
-        levels_.lineR += Energy(line, 1);
-        levels_.rearL += Energy(rear, 0);
-        levels_.rearR += Energy(rear, 1);
+        levels_.line.Add(jacks[static_cast<std::size_t>(JackId::LineOut)]);
+        levels_.rear.Add(jacks[static_cast<std::size_t>(JackId::Rear)]);
     }
 
     vhw::AudioSystem& audio_;
@@ -159,13 +164,13 @@
                      << "angle " << angle << ": right over left " << at.RightOverLeft()
                      << " dB, front " << at.Front() << ", back " << at.Back());
         ASSERT_GT(at.Front() + at.Back(), 1.0) << "the bee is heard";
-        if (sine > 0.5) {
-            EXPECT_GT(at.RightOverLeft(), 3.0) << "on the right";
-        } else if (sine < -0.5) {
-            EXPECT_LT(at.RightOverLeft(), -3.0) << "on the left";
-        }
         if (std::abs(sine) > 0.5) {
             const char side = sine > 0 ? 'R' : 'L';
+            if (side == 'R') {
+                EXPECT_GT(at.RightOverLeft(), 3.0) << "on the right";
+            } else {
+                EXPECT_LT(at.RightOverLeft(), -3.0) << "on the left";
+            }
             if (sides.empty() || sides.back() != side)
                 sides.push_back(side);
         }
